The fit command tests confirm only the first message box that a command opens. If a command opens a second box, nobody answers it, so the test program hangs instead of reporting a failure. Every OK message box that comes up during a command should be confirmed. A fit run that opens more than one should fail and give the text of the unexpected boxes.

`answeringBox` polls every 10 ms for the active modal widget while `command` runs. Its handler returns early on `!b || box.shown`. The second half of that condition protects the recorded title and text from being overwritten, but it also skips the click. Once one box has been confirmed, a later one stays open. A modal message box blocks its caller until it is closed, so `command()` never returns and neither does the test.

Take a command that opens a box with text "eins" and then one with text "zwei". At present the first tick records "eins" and clicks OK. When "zwei" appears, `box.shown` is already true, so every tick returns before the click and the run hangs. With the new handler, "eins" is still what `text` holds, "zwei" goes into a new list `further`, and both boxes are clicked. The command returns, and the caller can see that there were two boxes. A command with a single box gives the same `shown`, `title` and `text` as today, with `further` empty.

Clicking every box is not enough by itself, because a surplus box would then pass unnoticed where today it at least blocks the run. I therefore put the expectation into `run`, which is where the fixture clicks the dock's OK: `further` must be empty, and the failure message joins the surplus texts. A command that runs through `run` and opens one box or none meets this expectation. One that opens two could not have finished under the present code, so the check should not fail any test that completes today. I keep the check out of `answeringBox` so that the helper only records and can be tested with two boxes on purpose.

`testModal::CboxAnswerer` already records every box and would be an alternative to the local poll. However, it also answers Yes to questions and cancels file dialogs without putting either into its `boxes` list, so a fit command that unexpectedly asked something could slip through. Keeping the small poll leaves the helper limited to message boxes with an OK button, which is what it handles now. I do not extend it to boxes without that button. The handler should not count one box twice, since the click closes the box before the next tick can run.

The helper needs a test of its own, because a well-behaved fit command that goes through `run` never exercises the second box. It opens two warnings in turn, with the fixture's window as parent, and pins down that the title and text come from the first and that `further` holds exactly the text of the second. If the early return came back, this test would hang, so it guards precisely the behaviour that matters. Only the comments on `answeringBox` and `run` need rewording, because both speak of a single box.

@@ -37,21 +37,27 @@
     bool shown = false;
     QString title;
     QString text;
+    QStringList further; // the texts of the boxes after the first
 };
 
-// Records and confirms the message box that comes up while `command` runs (polled, since the
-// fit command processes events itself before its box may show).
+// Records and confirms every message box that comes up while `command` runs (polled, since the
+// fit command processes events itself before its box may show). Title and text are the first
+// box's; a later box is confirmed too, since an open one would block `command` for ever.
 Tbox answeringBox(const std::function<void()>& command)
 {
     Tbox box;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&box]() {
         auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!b || box.shown)
+        if (!b)
             return;
-        box.shown = true;
-        box.title = b->windowTitle();
-        box.text = b->text();
+        if (box.shown) {
+            box.further.append(b->text());
+        } else {
+            box.shown = true;
+            box.title = b->windowTitle();
+            box.text = b->text();
+        }
         b->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
@@ -82,16 +88,33 @@
         tree->topLevelItem(tree->topLevelItemCount() - 1)->setSelected(true);
         return cloud;
     }
-    // Clicks the dock's OK with fit `type`; a box that comes up is recorded and confirmed.
+    // Clicks the dock's OK with fit `type`; a box that comes up is recorded and confirmed, and
+    // more than one is a failure.
     Tbox run(int type)
     {
         window->wgtFit->fitType = type;
-        return answeringBox([this] { window->wgtFit->btnOK->click(); });
+        const Tbox box = answeringBox([this] { window->wgtFit->btnOK->click(); });
+        EXPECT_TRUE(box.further.isEmpty()) << box.further.join(" | ").toStdString();
+        return box;
     }
     CglObjectBase* lastObject() { return window->glView->scene.objects.back(); }
     testFiles::CtempDir dir;
     std::unique_ptr<CuiGLMainWindow> window;
 };
+
+// The helper itself: two boxes in a row are both confirmed, the first one is the one reported.
+TEST_F(FitCommand, answeringBoxConfirmsEveryBox)
+{
+    const Tbox box = answeringBox([this] {
+        QMessageBox::warning(window.get(), "erste", "eins");
+        QMessageBox::warning(window.get(), "zweite", "zwei");
+    });
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "erste");
+    EXPECT_EQ(box.text, "eins");
+    ASSERT_EQ(box.further.size(), 1);
+    EXPECT_EQ(box.further[0], "zwei");
+}
 
 TEST_F(FitCommand, refusesWithoutACloud)
 {
